The tests for remove_empty_library_folder and move_library_entries can pass while a user's files are damaged. When a folder must stay, the test only asks whether it still exists, so a lost marker or file goes unnoticed. After a move, only names are compared, and the source also counts as empty if it has disappeared.

Please make these tests check what is in the folders afterwards, file contents included. They should also cover nested folders, links, names that are not UTF-8, entries nobody named, and a folder whose place is already taken. The helpers themselves stay as they are.

Two of the helpers under test change the disk: remove_empty_library_folder deletes, and move_library_entries renames. For such functions the worst fault is silent loss, and the present checks are weakest exactly there. They ask whether a folder exists and which names it lists, but not what the folder holds.

The removal loop fills a folder, calls the helper and compares !fs::exists(f) with c.removed. Take the case with .ostrel-library and film_db.json, where removed is false. Suppose the helper deleted the marker first and then gave up because the folder was not empty. The folder would still exist, so !fs::exists(f) would be false, and the check would pass although a file was gone. Losing a marker is not harmless, because a library elsewhere is available only while its marker can be seen.

With the new check, that same fault is caught. The folder is recorded before the call as a map with two entries, .ostrel-library and film_db.json, each with the value file:x. After the faulty call the map would hold only film_db.json, and the comparison would fail. A correct helper leaves the two maps equal.

For the recording I use tree_of, which the test support header already provides beside put_file. It maps each relative path to its content, its link target or the word folder. Calling list_entry_names before and after would be the obvious alternative, but it deliberately leaves out the marker and location.json, which are the files most at risk here. It also says nothing about contents or about anything deeper than the first level.

One property of tree_of needs care: it gives an empty map both for an empty folder and for one that is gone. The map therefore cannot replace the existence check, so the loop keeps !fs::exists(f) and adds the comparison after it. For a removed folder the expected map is simply Tree{}. In the move test I ask for the same reason that new is still a directory before I accept its empty map.

The table of removal cases has a gap too. The rows that keep a folder all pair the content with the marker, so nothing shows that location.json or film_db.json is enough without one. I add a row for each alone. A further row has the marker and scans/a.raw, where the only content lies one level down. A helper that counted just the files directly inside would see nothing but the marker there and might delete the scans folder recursively.

The move test compares the names in old with a and c, and expects the listing of new to be empty. If a arrived truncated to zero bytes, the list would still be {"a", "c"} and the test would pass. The new comparison expects a to map to file:1 and c to file:3, so an empty a, which would read file:, fails. The listing of new also has a blind spot: it is empty for a folder that cannot be listed and for one that holds only the location files. I keep both existing checks, because they also exercise the listing, and put the stricter ones after them.

A second move test covers entries that are more than a plain file: a nested scans folder, a link, and a name containing the byte 0xff. The link must arrive as a link with its target text unchanged, not as a copy of the file it points to. The source also holds an entry that is not in the list of names, and the destination already has a file of its own. A helper that moved the whole folder, or cleared the destination first, would fail one of the two comparisons. The 0xff name matters because such entries are meant to be moved under their raw bytes.

A third test covers a rename that fails for a reason other than a missing source. Both sides have a non-empty scans folder, and the file system refuses to rename a directory onto a non-empty one. Since the helper promises to ignore failures, early.raw must stay in old, late.raw must stay in new, and z, which comes after scans in the list, must still move. Merging the two folders would be a different contract, and this test would expose it.

All of these expectations follow from the documented behaviour of the two helpers, so I expect them to hold with the library code untouched. The implementation still has to be run against them, particularly for the new rows without a marker. I also extend the opening comment of the tests so that a later reader knows why these checks compare trees where the others compare lists, and does not simplify them back to names.

@@ -2,8 +2,9 @@
  * Checks the helpers that look at library folders and tidy them: listing names, resolving paths
  * that exist only in part, adding up sizes, recognising a library, removing an empty one and
  * moving entries back. Apart from the plain path comparison, the tests build small trees under the
- * scratch folder root_ and compare exact results. Much of the input is awkward on purpose, such as
- * missing folders, looping links and names that are not UTF-8.
+ * scratch folder root_ and compare exact results. The tests of the helpers that remove and move
+ * compare whole trees, file contents included, so that a lost file is noticed. Much of the input is
+ * awkward on purpose, such as missing folders, looping links and names that are not UTF-8.
  */
 #include "library/library_folders.h"
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using testing::put_file;
+using testing::tree_of;
+
+// What tree_of gives: relative path to "file:" and content, "link:" and target, or "folder".
+using Tree = std::map<std::string, std::string>;
 
 using FolderHelpers = testing::ScratchFolderTest;
 
@@ -97,14 +102,22 @@
       {{}, true},
       {{".ostrel-library", "location.json"}, false},
       {{".ostrel-library", "film_db.json"}, false},
+      {{"location.json"}, false},
+      {{"film_db.json"}, false},
+      // Directly inside this one the marker is the only file; the content lies a folder down.
+      {{".ostrel-library", "scans/a.raw"}, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path f = root_ / std::to_string(n++);
     fs::create_directories(f);
     for (const char* name : c.files) put_file(f / name, "x");
+    const Tree before = tree_of(f);
     remove_empty_library_folder(f);
     EXPECT_EQ(!fs::exists(f), c.removed) << f;
+    // A folder that stays must keep all it held, its marker too. The tree of a folder that is gone
+    // is empty, like that of an empty folder, so the check above is needed as well.
+    EXPECT_EQ(tree_of(f), c.removed ? Tree{} : before) << f;
   }
 }
 
@@ -125,6 +138,40 @@
   move_library_entries(root_ / "new", root_ / "old", {"a", "b", "c"});
   EXPECT_EQ(list_folder_names(root_ / "old"), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(list_folder_names(root_ / "new").empty());
+  // Names alone would not show an entry that arrived without its bytes, and the listing of "new" is
+  // empty as well for a folder that is gone or holds only the location files.
+  EXPECT_EQ(tree_of(root_ / "old"), (Tree{{"a", "file:1"}, {"c", "file:3"}}));
+  EXPECT_TRUE(fs::is_directory(root_ / "new"));
+  EXPECT_TRUE(tree_of(root_ / "new").empty());
+}
+
+TEST_F(FolderHelpers, PuttingEntriesBackMovesTheNamedOnesWholeAndNoOthers) {
+  put_file(root_ / "new/scans/roll/a.raw", "raw");
+  put_file(root_ / "new/bad\xff", "bytes");
+  put_file(root_ / "new/unnamed", "stays");
+  // The link has to arrive as a link, not as a copy of the file it leads to.
+  fs::create_symlink("scans/roll/a.raw", root_ / "new/link");
+  put_file(root_ / "old/present", "earlier");
+  move_library_entries(root_ / "new", root_ / "old", {"scans", "bad\xff", "link"});
+  EXPECT_EQ(tree_of(root_ / "old"), (Tree{{"bad\xff", "file:bytes"},
+                                          {"link", "link:scans/roll/a.raw"},
+                                          {"present", "file:earlier"},
+                                          {"scans", "folder"},
+                                          {"scans/roll", "folder"},
+                                          {"scans/roll/a.raw", "file:raw"}}));
+  EXPECT_EQ(tree_of(root_ / "new"), (Tree{{"unnamed", "file:stays"}}));
+}
+
+TEST_F(FolderHelpers, PuttingEntriesBackLeavesAFolderWhosePlaceIsTaken) {
+  put_file(root_ / "new/scans/late.raw", "late");
+  put_file(root_ / "new/z", "26");
+  put_file(root_ / "old/scans/early.raw", "early");
+  // A folder cannot be renamed onto one that holds something, so both "scans" stay as they are. The
+  // z named after them still moves.
+  move_library_entries(root_ / "new", root_ / "old", {"scans", "z"});
+  EXPECT_EQ(tree_of(root_ / "old"),
+            (Tree{{"scans", "folder"}, {"scans/early.raw", "file:early"}, {"z", "file:26"}}));
+  EXPECT_EQ(tree_of(root_ / "new"), (Tree{{"scans", "folder"}, {"scans/late.raw", "file:late"}}));
 }
 
 }  // namespace
